PerformTransfer should keep libcurl's time-outs on time. Today the interval libcurl gives is waited for from the start again whenever a socket or a signal ends the wait early, so a 200 ms time-out can come much later than 200 ms, and steady signals can hold it off indefinitely. A time-out longer than a second is forgotten after the first second of quiet. A time-out should fall due at the moment libcurl asked for, however many waits come before it. No single wait may exceed one second, and results and the function's signature stay unchanged.

libcurl's timer callback passes an interval: call me back this many milliseconds from now. OnTimer stores that number in timeout_ms, and the loop in PerformTransfer passes it to poll, capped at 1000. The number is correct only at the moment the callback runs. Nothing records when that was, so every later use of timeout_ms treats the interval as if it had just been set.

That matters because poll often returns before its time-out. When a socket is ready, the loop hands it to curl_multi_socket_action and continues. Unless libcurl sets a new time-out during that call, timeout_ms still holds the old number, and the next poll waits for the whole interval again. The EINTR branch does the same without calling libcurl at all, so there nothing even has a chance to correct the value.

Take a time-out of 200 ms and a socket that becomes ready after 150 ms, with no new time-out set while it is handled. Under the present lines the next poll gets 200 again, so on a quiet socket the time-out is acted on at about 350 ms. With the due moment stored, the next poll gets the 50 ms that are left, and the time-out is acted on at about 200 ms. libcurl may notice some expired timers by itself while it handles a socket, but that does not help when the socket goes quiet, which is exactly when the time-out is needed.

Signals are the worse case. If one arrives every 100 ms while timeout_ms is 200, each poll fails with EINTR, the loop continues, and the full 200 ms start again. The timer call at the bottom of the loop is never reached as long as the signals keep coming and no socket becomes ready. With a fixed due moment, the waits shrink from 200 to about 100 and then to 0, and the timer call is made.

The one-second cap hides a third form of the same problem. For a time-out of 1500 ms, poll waits 1000 and returns 0, and then timeout_ms is set to -1 before libcurl is called. If libcurl does not announce the same time-out again, which it probably does not when nothing has changed on its side, the remaining 500 ms are lost and the next wait is the fallback of 1000. The time-out is then served at about 2000 ms instead of 1500. The value should be cleared only when it is really due.

The remedy is to store a point in time instead of an interval. I put this in a small Timer class that Waits holds in place of timeout_ms. It has three operations: Set takes libcurl's number, WaitMs says how long poll may wait now, and ClearIfDue drops a time-out whose moment has passed. An empty std::optional stands for no time-out, so no special number has to be compared in the loop. The clock is steady_clock, because a change of the system's wall clock must not move a time-out.

The other way the present code suggests is to keep timeout_ms and subtract the elapsed time after each poll. That needs a clock reading on both sides of poll, and it misses the time spent inside libcurl's own calls. It also has to avoid subtracting from a value that a callback has just replaced. A due moment has none of these problems: the callback overwrites it, and every reader compares it with the current time.

Rounding needs some care, because poll takes whole milliseconds and the clock is finer. If the remainder were rounded down, 0.4 ms would become 0, and the loop would call libcurl slightly too early. WaitMs therefore rounds up with std::chrono::ceil, so 0 means that the moment has come. A moment already past gives a negative or zero remainder, which std::clamp turns into 0. That also keeps a negative number away from poll, where it would mean waiting without limit.

An interval of 0 from libcurl keeps its present meaning. Set stores the current time, the next WaitMs finds it reached and returns 0, and the loop skips poll as it does now. The comment about not asking the kernel stays true of the poll call. A negative interval clears the timer, and WaitMs then returns 1000, the same fallback as today. A signal still starts that fallback again, but no time-out of libcurl's is pending then, so none is delayed.

The order at the bottom of the loop has to stay as it is: clear first, then call curl_multi_socket_action with CURL_SOCKET_TIMEOUT. libcurl may set the next time-out during that call, and clearing afterwards would erase it. When WaitMs has returned 0, the later clock reading in ClearIfDue cannot be earlier, so the timer is cleared and the loop does not spin on an old moment. When a capped wait ends early, the call still happens every second as it does now, and the timer stays set for the remainder.

The effect on callers is limited to timing. The exchange code calls PerformTransfer with its handle and takes the CURLcode, and neither the signature nor the choice of result changes. The cost is a few readings of the steady clock per turn of the loop, which should be small beside the poll call. The copy of Waits taken before walking the ready sockets now carries the timer too, but only its socket list is used.

A test should pin down the signal case first, because it separates the two behaviours most clearly. With a silent local server, a transfer limit of 200 ms and a signal to the thread every 100 ms, the call should end with CURLE_OPERATION_TIMEDOUT soon after 200 ms. A second test can let the server send one piece of the body at about 150 ms and then stay silent, again expecting an end near 200 ms. A third can use a limit of 1500 ms against a silent server and check that the call ends well before 2000 ms. The upper bounds need some slack for a loaded machine.

@@ -1,17 +1,64 @@
 // One transfer driven through libcurl's socket interface: libcurl names the
 // sockets it waits on and its next time-out, poll waits on exactly those, and
 // the socket that woke the wait is handed back with what it is ready for.
+// The time-out is kept as the moment it falls due, so a wait that a socket or
+// a signal ends early does not put it off.
 #include "http/curl_transfer.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "platform/unique_handle.h"
 
 namespace orvane::http {
 namespace {
+
+// libcurl's next time-out. libcurl gives it as an interval that starts when it
+// is set; here it is the moment that interval ends, which stays put however
+// many waits come before it.
+class Timer {
+ public:
+  // The longest single wait, as libcurl's own loop waits.
+  static constexpr std::chrono::milliseconds kMaxWait{1000};
+
+  // Sets the time-out to |timeout_ms| from now, in place of the one before;
+  // -1: none.
+  void Set(long timeout_ms) {
+    if (timeout_ms < 0) {
+      due_.reset();
+      return;
+    }
+    due_ = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  }
+
+  // How long poll may wait from now, in milliseconds: until the time-out is
+  // due, and kMaxWait at most. 0: it is due already.
+  int WaitMs() const {
+    if (!due_) return static_cast<int>(kMaxWait.count());
+    // Rounded up, so that 0 is given only once the moment has come.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(*due_ - Clock::now());
+    const auto wait =
+        std::clamp(left, std::chrono::milliseconds::zero(), kMaxWait);
+    return static_cast<int>(wait.count());
+  }
+
+  // Forgets the time-out if it is due; one still to come stays set.
+  void ClearIfDue() {
+    if (due_ && *due_ <= Clock::now()) due_.reset();
+  }
+
+ private:
+  // Steady: setting the system's time does not move a time-out.
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> due_;  // empty: none
+};
 
 // What libcurl currently waits for: at most a few sockets per transfer (one,
 // or two while a connection is being made to two addresses at once).
@@ -19,7 +66,7 @@
   static constexpr size_t kMax = 8;
   std::array<pollfd, kMax> fds{};
   size_t count = 0;
-  long timeout_ms = -1;  // libcurl's next time-out; -1: none
+  Timer timer;  // libcurl's next time-out
 
   void Set(curl_socket_t fd, int what) {
     size_t i = 0;
@@ -45,7 +92,7 @@
 }
 
 int OnTimer(CURLM*, long timeout_ms, void* user) noexcept {
-  static_cast<Waits*>(user)->timeout_ms = timeout_ms;
+  static_cast<Waits*>(user)->timer.Set(timeout_ms);
   return 0;
 }
 
@@ -83,13 +130,11 @@
   int running = 1;
   CURLMcode mcode = CURLM_OK;
   while (running > 0 && mcode == CURLM_OK) {
+    // Asked anew before each wait: what is left of the time-out, not the whole
+    // of it again.
+    const int timeout = waits.timer.WaitMs();
     // A time-out already due (0) is acted on without asking the kernel.
-    if (waits.timeout_ms != 0) {
-      // Without a time-out of libcurl's, a second at most, as libcurl's own
-      // loop waits.
-      const int timeout = waits.timeout_ms < 0 || waits.timeout_ms > 1000
-                              ? 1000
-                              : static_cast<int>(waits.timeout_ms);
+    if (timeout != 0) {
       const int ready = poll(waits.fds.data(), waits.count, timeout);
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -108,7 +153,10 @@
         continue;
       }
     }
-    waits.timeout_ms = -1;
+    // Cleared before the call, in which libcurl may set the next one. A wait
+    // cut off at kMaxWait can end before the time-out is due; it then stays
+    // set for the waits that follow.
+    waits.timer.ClearIfDue();
     mcode = curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
   }
 
